The model download tests do not cover a caller abandoning a download while it is running. Ensure gives them no way to ask for that, although the downloader's options support it and promise that the files stay for a resume. Please cover it: a download given up part-way through the weights should return failure promptly rather than waiting for the stall limit, put no weights in place, and leave its partial files behind. The next call should complete the same model from those files. Existing tests should keep behaving as they do today.

Ensure is the fixture's way into ModelDownloader::EnsureModelFiles. It builds a Utils::DownloadOptions and sets only segmentUnitBytes, so the cancel pointer keeps its default of nullptr. The progress lambda does nothing except append to reports when that pointer is given. A test that goes through Ensure can therefore watch a download but cannot stop it. DownloadOptions documents cancel as a flag that abandons the download while its files stay for a resume, and that promise deserves a check for a whole model, not just for a single file.

The smallest opening is a third parameter on Ensure, abandonAt, a percentage at which the flag is set. Ensure owns a local std::atomic<bool>, passes its address in options.cancel, and the lambda sets it once percent reaches abandonAt. The flag outlives its use because EnsureModelFiles blocks until it is finished. The default is 101; ModelProgress only reports 0 to 100, so a call that leaves the parameter out never sets the flag. The existing calls with no arguments, with reports, or with a base address still compile and still mean the same.

I considered a helper thread that waits with WaitForHeld and then sets the flag. It would look more like a real caller, but it could set the flag after the server has sent bytes and before the client has stored them, which makes any claim about partial files fragile. Setting it from the progress callback ties the abandonment to bytes the client has already counted. The flag is atomic, so it does not matter which thread runs the callback.

Loopback is fast, so without help the weights might be complete before the flag is noticed. HoldAfter(3, 5000) removes that race: after the manifest and two probes, each answer stops at 5000 body bytes. Eight segments then deliver at most 40000 of the 1048675 bytes, which is between 3 and 4 percent. That is enough to pass the 1 percent threshold and far too little to finish. The one-byte probes and the manifest should not be affected even if their number changed, since they are probably all shorter than 5000 bytes.

Take a call with abandonAt at 1. A report of 0 leaves the flag clear, because 0 is below 1, while a report of 1 sets it. Under the present lambda the same report of 1 is merely recorded, and against held answers the call would sit there until the stall limit ended it. With the default of 101, even a final report of 100 leaves the flag clear, so a normal download runs to its end.

A stalled transfer also ends in failure, so a false result alone would not prove that the flag was honoured. The test therefore measures the call with steady_clock and expects it to take less than kDownloadStallSeconds, which is 30. That is a generous bound, because libcurl calls its progress function about once a second even when no data moves. The test also expects the last report to be at least 1 and below 100, so it is clear that abandonment was requested and that the download was not already complete.

After the abandoned call there must be no weights file in place and HasCompleteModel must be false, while StagingLeft must find something. I call Release straight after Ensure returns, so the server's held workers can end and later answers are not held. The second call must then succeed, hold the model byte for byte and leave no staging files.

To show that the second call continues rather than starts over, I look at the range starts it asks for. A segment is 1048675 / 8 = 131084 bytes, so a start of 131084 gives remainder 0 and means a fresh segment, whereas 136084 gives remainder 5000 and means a resumed one. I cannot demand 5000 everywhere, because some segments may be given up before their bytes arrive. One percent needs about 10487 bytes, though, so at least three segments must have stored something. The sound expectation is that no remainder exceeds 5000 and that at least one is above zero. A request from the first call that is recorded late starts on a segment boundary, so it cannot upset either check.

@@ -1,9 +1,12 @@
 // Downloading a published model into the per-user model directory against a
 // real file server on loopback: the manifest decides what is fetched, every
 // file is checked against its size and SHA-256 before it is put in place,
-// and a verified download takes precedence over the bundled model.
+// a verified download takes precedence over the bundled model, and an
+// abandoned download is finished by the next call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,13 +98,17 @@
   }
   void Publish(const Model& model) { Publish(model, ManifestOf(model)); }
 
+  // Abandons the download once `abandonAt` percent is reported; the default is never reached.
   bool Ensure(std::vector<std::pair<int, std::wstring>>* reports = nullptr,
-              const std::string& base = "") {
+              const std::string& base = "", int abandonAt = 101) {
+    std::atomic<bool> cancel{false};
     Utils::DownloadOptions options;
     options.segmentUnitBytes = kUnit;
-    // Captures reports by reference; with a null pointer, progress is still reported but dropped.
+    options.cancel = &cancel;
+    // Captures by reference; with a null `reports`, progress is still reported but not recorded.
     const ModelProgress progress = [&](int percent, const std::wstring& text) {
       if (reports != nullptr) reports->emplace_back(percent, text);
+      if (percent >= abandonAt) cancel = true;
     };
     // An empty base means the local server's /pii/ directory, which needs its trailing slash for
     // the relative file paths.
@@ -306,6 +313,44 @@
   EXPECT_TRUE(Holds(second));
 }
 
+TEST_F(ModelDownloadTest, AbandonedDownloadStopsPromptlyAndIsFinishedByTheNextCall) {
+  const Model model = MakeModel(35);
+  Publish(model);
+  // After the manifest and two probes, the eight segments stop at 5000 bytes each: 40000 of the
+  // 1048675 bytes of weights, enough to report 1 percent but never to finish.
+  server_.HoldAfter(3, 5000);
+  std::vector<std::pair<int, std::wstring>> reports;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Ensure(&reports, "", 1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  server_.Release();
+  // Given up on request, not because the held answers stalled.
+  EXPECT_LT(elapsed, std::chrono::seconds(Utils::kDownloadStallSeconds));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.back().first, 1);
+  EXPECT_LT(reports.back().first, 100);
+  EXPECT_FALSE(fs::exists(Dir() / kWeights));
+  EXPECT_FALSE(ModelDownloader::HasCompleteModel(Dir()));
+  EXPECT_FALSE(StagingLeft().empty());
+
+  const size_t before = server_.Requests().size();
+  ASSERT_TRUE(Ensure());
+  EXPECT_TRUE(Holds(model));
+  EXPECT_TRUE(StagingLeft().empty());
+  // Segments that had stored bytes continue after them; the others start at their beginning.
+  const std::vector<FileRequest> all = server_.Requests();
+  const uint64_t segmentSize = model.at(kWeights).size() / 8;
+  int continued = 0;
+  for (size_t i = before; i < all.size(); ++i) {
+    const std::string& range = all[i].range;
+    if (range.empty() || range == "bytes=0-0") continue;
+    const uint64_t stored = std::stoull(range.substr(6)) % segmentSize;
+    EXPECT_LE(stored, 5000u) << range;
+    if (stored > 0) ++continued;
+  }
+  EXPECT_GT(continued, 0);
+}
+
 TEST(ModelDownloadAddress, ShippedManifestThenSettingThenEnvironment) {
   Testing::TempDir shipped;
   nlohmann::json manifest = ManifestOf(MakeModel(40));
